tanh gives wrong answers over wide ranges. It has a value at every real number, yet over a range such as [-40, 40] the result is Undecided and not continuous, as if there were a pole, and nothing is known about its value. On smaller ranges the value can be bounded by numbers above 1: over [0, 1] the bound reaches at least 1.17.

tanh should be as defined and as continuous as its argument, with values enclosed between -1 and 1 up to rounding. Its derivatives should stay bounded wherever the argument's are, so that curves using tanh are not treated as broken.

At present tanh is the quotient `sinh(u) / cosh(u)`. As a formula that is correct, because cosh is at least 1 at every real number. As a computation on balls it is weak, because the division knows only the ball for the divisor and not the function it came from. `operator/` is declared to treat a divisor that may cross 0 as a pole, so whether tanh looks defined depends on how tightly cosh can be enclosed.

For a wide range cosh cannot be enclosed tightly enough. Take u = [-40, 40] at 64 bits. cosh(40) is about 1.18e17, so the ball has a midpoint and a radius near 5.9e16. Arb keeps a radius to 30 bits and rounds it up, so at that size one rounding step is 2^26, far more than the true minimum 1. The lower end of the ball therefore falls below 0, the division takes the pole path, and the result is Undecided and not continuous. No pole exists there.

The second symptom needs no wide range. Over u = [0, 1] the numerator reaches sinh(1), about 1.175, and the denominator goes down to cosh(0) = 1. The quotient treats the two as independent, so its ball has to reach at least 1.175, although tanh(1) is about 0.762. The result is a valid enclosure, but it loses the best-known fact about tanh, namely that it stays between -1 and 1.

Raising the precision does not cure this. It refines the midpoint, but the radius keeps its 30 bits, and the dependence between numerator and denominator remains. Rewriting tanh as 1 - 2 / (1 + exp(2u)) has the same flaw, since over [-40, 40] the ball for 1 + exp(2u) is again huge and crosses 0 after rounding. Calling `arb_tanh` on the whole ball of u is no safe way out either, because it probably divides exponentials internally too. What I want is a form with no division by a ball at all.

For the value, monotonicity is enough. tanh is increasing, so its values over a range lie between its values at the two ends, and an end is an exact point at which `arb_tanh` is accurate. `clamped_hull` already works in this way, but it writes into an `Enclosure` and drops the derivatives, which is right for asin at its edge and wrong for tanh. I therefore move the evaluation at both ends into `hull_of_ends`, which works on a plain ball, and let `clamped_hull` call it after clamping. `clamped_hull` still forgets the terms from 1 on, so its own contract does not move.

For the derivatives I use the differential equation: if r = tanh(u), then r' = (1 - r^2) u'. Written for Taylor terms, k times term k of r is the sum over j from 1 to k of j times term j of u times term k - j of 1 - r^2. Term k - 1 of 1 - r^2 needs only terms of r up to k - 1, so one pass computes both series side by side. The only division is by the whole number k, so no pole can arise, and finite argument terms lead to finite result terms.

This gives a function with the `SeriesFunction` signature, so tanh can go through `everywhere` like its neighbours sinh and cosh. That suits its meaning, because it has a value at every real number and needs no domain test. The definedness and continuity then come from the argument alone. An argument that is Undecided still gives an Undecided tanh, and one without a value still gives none.

With the new lines, [-40, 40] stays Defined and continuous when the argument is. The ends give values within rounding of -1 and 1, so the value is about [-1, 1]. For u = x the first derivative comes out as 1 - r^2 on that ball, roughly [0, 2]. The true slope lies between 0 and 1, so this is loose, but it is finite and sound, whereas the pole left nothing to work with.

Over [0, 1] the value becomes about [0, 0.762]. Ball multiplication encloses the square of that value in about [-0.29, 0.58], so the first derivative lands in about [0.42, 1.29]. That range excludes 0, which shows that tanh is monotone there. The quotient cannot show this, because its first term is a difference of two wide products and its enclosure goes below 0.

A few edge cases need care. With one term the loop does not run and only the value is computed, and the helper vector still has one element to hold the leading 1. If the argument carries fewer terms than the result, the inner loop stops at `argument_terms`, and the absent terms count as 0. An argument with an infinite end should probably give an end value of -1 or 1 from `arb_tanh`. If it gives an indeterminate ball instead, the result is merely unknown and still sound.

For large narrow arguments, such as a point near 30, 1 - r^2 suffers cancellation at 64 bits and its ball may contain 0. The quotient has the same cancellation, as its first derivative is also a difference of two numbers close to 1, so I do not expect a loss there. More precision resolves it in both forms, and I leave it alone. Two comments have to follow the code: the one at the top, which describes how the remaining functions are composed, and the one on the cube root, which names `clamped_hull` as the source of its exact ends.

Tests should pin down that tanh over [-40, 40] is Defined and continuous, and that its value ball exceeds 1 in magnitude by no more than rounding. At the point 0 with u = x the first four terms should enclose 0, 1, 0 and -1/3, which checks the recurrence by hand: the third term comes from the square of the first derivative, divided by 3. Over [0, 1] the upper bound should be below 1, and the first derivative should exclude 0. The asin and acos cases at and across their edges already exist in the domain tests, and they exercise `hull_of_ends` through `clamped_hull`.

@@ -4,7 +4,8 @@
  * is enclosed over the part inside the domain, the derivatives are given up, and the result is
  * marked Undecided if some of the range may lie outside. A range with no point in the domain gives
  * no value. The remaining functions are composed from these and the arithmetic operators, whose
- * handling of poles they inherit.
+ * handling of poles they inherit. tanh has no poles, so it is computed by itself and not as the
+ * quotient of sinh and cosh.
  */
 #include "enclosure/enclosure_elementary.h"
 
@@ -33,13 +34,28 @@
     return r;
 }
 
+// The union of f's values at lo and hi, both taken as exact points. It covers all values between
+// because f is monotone. f need not be increasing, as the order of the ends does not matter to
+// the union.
+void hull_of_ends(arb_t r, const arf_t lo, const arf_t hi, void (*f)(arb_t, const arb_t, long),
+                  long prec) {
+    arb_t at_lo, at_hi;
+    arb_init(at_lo);
+    arb_init(at_hi);
+    arb_set_arf(at_lo, lo);
+    arb_set_arf(at_hi, hi);
+    f(at_lo, at_lo, prec);
+    f(at_hi, at_hi, prec);
+    arb_union(r, at_lo, at_hi, prec);
+    arb_clear(at_hi);
+    arb_clear(at_lo);
+}
+
 // The value hull of a monotone function over u's range clamped to [bottom, top].
 void clamped_hull(Enclosure& r, const Enclosure& u, void (*f)(arb_t, const arb_t, long),
                   double bottom, double top) {
-    // The two ends are taken as exact points and f is evaluated at each; the union covers all
-    // values between because f is monotone. It need not be increasing, as the order of the ends
-    // does not matter to the union. The range must overlap [bottom, top], or the clamped ends
-    // would stand for points outside it. For asin over [0.5, 1.5] the upper end becomes 1.
+    // The range must overlap [bottom, top], or the clamped ends would stand for points outside
+    // it. For asin over [0.5, 1.5] the upper end becomes 1.
     arf_t lo, hi;
     arf_init(lo);
     arf_init(hi);
@@ -50,17 +66,8 @@
     if (arf_cmp(lo, limit) < 0) arf_set(lo, limit);
     arf_set_d(limit, top);
     if (arf_cmp(hi, limit) > 0) arf_set(hi, limit);
-    arb_t at_lo, at_hi;
-    arb_init(at_lo);
-    arb_init(at_hi);
-    arb_set_arf(at_lo, lo);
-    arb_set_arf(at_hi, hi);
-    f(at_lo, at_lo, r.precision());
-    f(at_hi, at_hi, r.precision());
-    arb_union(r.series(), at_lo, at_hi, r.precision());
+    hull_of_ends(r.series(), lo, hi, f, r.precision());
     r.forget_terms_from(1);
-    arb_clear(at_hi);
-    arb_clear(at_lo);
     arf_clear(limit);
     arf_clear(hi);
     arf_clear(lo);
@@ -95,6 +102,38 @@
     return r;
 }
 
+// sinh / cosh would not do for a wide range: the ball of cosh over [-40, 40] contains 0 after
+// rounding, and the division would see a pole. Here the value is the hull of the ends, and the
+// derivatives follow from r' = (1 - r^2) u', which divides by whole numbers only.
+void tanh_series(arb_ptr r, arb_srcptr u, long argument_terms, long terms, long prec) {
+    arf_t lo, hi;
+    arf_init(lo);
+    arf_init(hi);
+    arb_get_interval_arf(lo, hi, u, prec);
+    hull_of_ends(r, lo, hi, arb_tanh, prec);
+    arf_clear(hi);
+    arf_clear(lo);
+    // The series of 1 - r^2, always one term behind r.
+    arb_ptr slope = _arb_vec_init(terms);
+    arb_one(slope);
+    arb_t weighted;
+    arb_init(weighted);
+    for (long k = 1; k < terms; ++k) {
+        for (long i = 0; i < k; ++i) {
+            arb_submul(slope + (k - 1), r + i, r + (k - 1 - i), prec);
+        }
+        // k * r[k] is the sum of j * u[j] * slope[k - j].
+        arb_zero(r + k);
+        for (long j = 1; j <= k && j < argument_terms; ++j) {
+            arb_mul_si(weighted, u + j, j, prec);
+            arb_addmul(r + k, weighted, slope + (k - j), prec);
+        }
+        arb_div_si(r + k, r + k, k, prec);
+    }
+    arb_clear(weighted);
+    _arb_vec_clear(slope, terms);
+}
+
 // Raises the series to the power 1/3, which needs a positive leading term; cbrt calls it only in
 // that case. The exponent is a ball, since 1/3 has no exact binary form.
 void cube_root_series(arb_ptr r, arb_srcptr u, long argument_terms, long terms, long prec) {
@@ -107,7 +146,7 @@
 }
 
 // The root of a negative number is taken by symmetry, -8 by way of 8 and 2 to -2. The ends that
-// clamped_hull passes are exact, so their sign is certain.
+// hull_of_ends passes are exact, so their sign is certain.
 void cube_root_value(arb_t r, const arb_t u, long prec) {
     if (arb_is_negative(u)) {
         arb_neg(r, u);
@@ -196,7 +235,7 @@
     return everywhere(u, _arb_poly_cosh_series);
 }
 Enclosure tanh(const Enclosure& u) {
-    return sinh(u) / cosh(u);
+    return everywhere(u, tanh_series);
 }
 
 Enclosure tan(const Enclosure& u) {
